The thin-layer tests place the seam's top at 10.0 ft in every input, so they see the warning suggest just one pile increment count, 43. They do not check that the suggestion follows the depth of the layer, that a longer search finds the right count, or that 500, the largest count allowed, can itself be suggested. Please cover seams that start at another depth, including one where 500 is the only larger count that works. Also confirm that a run with each suggested count finishes without the warning, in both the report and the run-message file.

Seam_Input takes the number of increments and seam_bottom, while the top of the seam is written into the SOIL LAYERS text as 10.0, once as the bottom of layer 1 and once as the top of layer 2. The table in RunGoesOnWithAWarningThatNamesTheLayer therefore varies only the thickness and the mesh. Its two rows expect one suggested count, 43, and one message that no larger count up to 500 works. An engine that searched correctly only for a layer starting at 10.0 ft would probably pass both rows.

The upper limit is the more interesting gap. The 500 row starts at the limit, so there is nothing left to search, and the 40 row finds its answer at 43. Neither row tells a search that includes 500 from one that stops at 499. The warning says "up to 500", so a seam that a 500-increment mesh can reach should get 500 as its suggestion. An off-by-one there would tell the user to combine layers when a finer mesh would do.

No seam with its top at 10.0 ft can show this when the run starts at 499. With 499 increments a node lies at 208 * 24 / 499, about 10.004 ft. The first node below 10.0 ft with 500 increments is at 10.032 ft. Any seam from 10.0 ft that reaches the second node also contains the first, so the 499 run gives no warning at all. The top has to move, which is why Seam_Input needs it as a parameter. I make it a required argument rather than a defaulted one, because the calls then read top before bottom, like the layer line in the input.

A seam from 10.03 to 10.04 ft serves both gaps. With 499 increments the neighbouring nodes are at about 10.004 and 10.052 ft, so the seam is empty. With 500 increments, node 209 is at 10.032 ft, inside the seam. The expected warning gives a thickness of 0.010 ft, an increment length of 0.048 ft, a current count of 499 and a suggestion of 500.

The same seam from 40 increments gives the longer search. A node k lies in the seam when k / n is in [0.417917, 0.418333). At n = 43, the old answer, the window for k runs from about 17.970 to 17.988, so it just misses 18, whose node is at 10.047 ft. At n = 48 the window starts at about 20.06 and misses 20. Going through 41 to 54, I find no integer k in any window, and n = 55 holds k = 23, a node at about 10.036 ft. The suggestion must therefore be 55. This row fails if the search stops early or if its answer does not depend on where the layer starts.

In terms of the generated input, Seam_Input(40, "10.1") today writes layer 2 as "1 10.0 10.1", and the arguments cannot produce any other top. With the new signature, Seam_Input(499, "10.03", "10.04") ends layer 1 at 10.03, writes layer 2 as "1 10.03 10.04" and starts the sand at 10.04. The three layers still join without a gap or an overlap. Seam_Input(40, "10.0", "10.1") produces exactly the text that the old call produced, so the two existing rows keep their inputs and their expected blocks.

CountNamedByTheWarningPutsANodeInTheLayer runs only 43 increments. It should close the loop for each suggestion in the first table, so it becomes a small table with 43 for the old seam, and 55 and 500 for the new one. Each run must return 0 and have no "too thin" in the report. The first test expects the warning block in run.message as well as in run.report, so I check that the phrase is absent from both. The increment count goes into the failure text, because a bare failure inside the loop would not say which mesh went wrong.

I considered reading the suggested count out of the report and running the engine with it. That would save a table, but it would accept any count that happens to work, even one that is not the smallest. Explicit numbers with the arithmetic in the comment pin the exact answer, and they match the way the existing rows are justified.

I keep the chosen depths away from places where a node falls exactly on a layer boundary. A 48-increment mesh, for example, has a node at exactly 10.0 ft, and a row that depended on it would mix the search with the rule for boundary nodes. In the new cases the deciding nodes are at least 0.002 ft from either edge of the seam, so rounding in the depths should not matter. The expected values come from the mesh arithmetic and the existing message wording, so the tests still have to be run against the engine to confirm them.

@@ -11,9 +11,9 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// A 24 ft elastic pipe pile in soft clay over sand, with a soft-clay seam from 10.0 ft to
+// A 24 ft elastic pipe pile in soft clay over sand, with a soft-clay seam from `seam_top` ft to
 // `seam_bottom` ft between them.
-std::string Seam_Input(int increments, const char* seam_bottom) {
+std::string Seam_Input(int increments, const char* seam_top, const char* seam_bottom) {
     return std::string(
                "VARNOP8\nTITLE\nElastic pile through a thin soft-clay seam\n\n\n\n\n"
                "OPTIONS\nUnits USCS\nComputeEIOnly NO\nUseLRFD NO\nLoading STATIC\nUsePYModifiers NO\n"
@@ -24,7 +24,7 @@
            "PrintPYCurves NO\nPrintSummaryOnly YES\nPrintNarrowReport NO\nComputeShearCapacity NO\n"
            "ComputeInteraction NO\nEND OPTIONS\n"
            "SECTIONS\n1\n1\n11\n24.0\n3\n29000000.0\n24.0\n24.0\n0.5\n0.5\n36.91\n36.91\n2843.2\n2843.2\n"
-           "SOIL LAYERS\n3\n1 0.0 10.0\n50.0 400.0 0.02\n50.0 400.0 0.02\n1 10.0 " +
+           "SOIL LAYERS\n3\n1 0.0 " + seam_top + "\n50.0 400.0 0.02\n50.0 400.0 0.02\n1 " + seam_top + " " +
            seam_bottom + "\n50.0 300.0 0.02\n50.0 300.0 0.02\n5 " + seam_bottom +
            " 30.0\n57.6 32.0 60.0\n57.6 32.0 60.0\n"
            "LOADING\n1\n1 1 10000.0 0.0 0.0 1\nEND\n";
@@ -35,23 +35,45 @@
 // [0.41667, 0.42083): n = 41 (k 17.08 .. 17.25) and n = 42 (k 17.5 .. 17.68) hold no integer k,
 // n = 43 holds k = 18 (10.047 ft). With the most increments the input allows, 500 (0.048 ft), the
 // nodes at 9.984 and 10.032 ft straddle a seam 10.0-10.01 ft, and no larger count exists.
+// A seam 10.03-10.04 ft needs k / n in [0.417917, 0.418333): n = 41 .. 54 hold no integer k,
+// n = 55 holds k = 23 (10.036 ft). With 499 increments the nodes at 10.004 and 10.052 ft straddle
+// that seam, and the last count the input allows, 500, holds k = 209 (10.032 ft).
 TEST(Thin_Layer, RunGoesOnWithAWarningThatNamesTheLayer) {
     struct Row {
         const char* name;
         int increments;
+        const char* seam_top;
         const char* seam_bottom;
         std::vector<std::string> block;  // the warning block after its title, line by line
     };
     const Row rows[] = {
         {"40 increments",
          40,
+         "10.0",
          "10.1",
          {"Soil layer 2 is too thin to contain a nodal point: it has no p-y spring.",
           "The thickness of layer 2 is 0.100 ft and the pile increment length is 0.600 ft.",
           "The current number of pile increments is 40.",
           "Increasing the pile increments to 43 puts a nodal point in layer 2."}},
+        {"40 increments, seam from 10.03 ft",
+         40,
+         "10.03",
+         "10.04",
+         {"Soil layer 2 is too thin to contain a nodal point: it has no p-y spring.",
+          "The thickness of layer 2 is 0.010 ft and the pile increment length is 0.600 ft.",
+          "The current number of pile increments is 40.",
+          "Increasing the pile increments to 55 puts a nodal point in layer 2."}},
+        {"499 increments, seam from 10.03 ft",
+         499,
+         "10.03",
+         "10.04",
+         {"Soil layer 2 is too thin to contain a nodal point: it has no p-y spring.",
+          "The thickness of layer 2 is 0.010 ft and the pile increment length is 0.048 ft.",
+          "The current number of pile increments is 499.",
+          "Increasing the pile increments to 500 puts a nodal point in layer 2."}},
         {"500 increments",
          500,
+         "10.0",
          "10.01",
          {"Soil layer 2 is too thin to contain a nodal point: it has no p-y spring.",
           "The thickness of layer 2 is 0.010 ft and the pile increment length is 0.048 ft.",
@@ -60,7 +82,8 @@
           "combine the layer with an adjacent layer."}},
     };
     for (const Row& r : rows) {
-        const varno_test::Run_Output run = varno_test::Run_Input_Text(Seam_Input(r.increments, r.seam_bottom));
+        const varno_test::Run_Output run =
+            varno_test::Run_Input_Text(Seam_Input(r.increments, r.seam_top, r.seam_bottom));
         EXPECT_EQ(run.result, -361) << r.name << "\n" << run.report;
         std::string block = "\n**** Warning - Possible Modelling Error ****\n\n";
         for (const std::string& line : r.block) block += line + "\n";
@@ -75,12 +98,22 @@
     }
 }
 
-// The count the warning names is the mesh's: with 43 increments the seam holds a node, and no
-// layer is without one.
+// The counts the warning names above are the mesh's: with each of them the seam holds a node, and
+// no layer is without one.
 TEST(Thin_Layer, CountNamedByTheWarningPutsANodeInTheLayer) {
-    const varno_test::Run_Output run = varno_test::Run_Input_Text(Seam_Input(43, "10.1"));
-    EXPECT_EQ(run.result, 0) << run.report;
-    EXPECT_FALSE(Contains(run.report, "too thin"));
+    struct Row {
+        int increments;
+        const char* seam_top;
+        const char* seam_bottom;
+    };
+    const Row rows[] = {{43, "10.0", "10.1"}, {55, "10.03", "10.04"}, {500, "10.03", "10.04"}};
+    for (const Row& r : rows) {
+        const varno_test::Run_Output run =
+            varno_test::Run_Input_Text(Seam_Input(r.increments, r.seam_top, r.seam_bottom));
+        EXPECT_EQ(run.result, 0) << r.increments << " increments\n" << run.report;
+        EXPECT_FALSE(Contains(run.report, "too thin")) << r.increments << " increments";
+        EXPECT_FALSE(Contains(run.message, "too thin")) << r.increments << " increments";
+    }
 }
 
 }  // namespace
